The tests for the schedule table and the two time settings windows repeat themselves. Each expected row in the row text test spells out the same runners, race name and post time cells. Three schedule window tests each build a day and fill a window in the same way. The two settings windows are described by near-identical pairs of callbacks, and the set-to-maximum steps are written twice. This hides what each case is really about and makes a new case easy to get wrong. State the shared parts once, and keep every present check and expected value.

The row text test compares seven cells per case, but a case supplies only a key and two odds times to Race. The three cells " 16頭", " 有馬記" and "  15:25" therefore cannot differ between cases, and yet all five rows write them out. Someone reading the table has to compare long rows to find the cells a case is about, which are the date, the venue text and the two odds times.

I want the case to hold just those four expected cells beside its three inputs, as date, place, time1 and time2. The loop then builds the full expected row, with the three constant cells written once in their column positions. The comparison still covers all seven cells as one vector, so a wrong runners cell or a swapped column fails as it does now. Checking the constant cells in a separate assertion would also remove the repetition, but it would split one statement about a row into two and lose the view of the row as a whole.

Take the case with key "2024010808010101", first odds time "1200" and a second of four blanks. Today its expected row is written as " 2024年01月08日", " 京 1回 1日 1R", the three constant cells, "  12:00" and an empty string. With the shorter case the row holds the date, the place, "  12:00" and the empty string, and the loop puts the constant cells between place and time1. The resulting vector is the same, element for element. The key "20240310", which is cut short, keeps its odd-looking place text "    回 日 0R" exactly, because that text is the point of the case.

I make the expected vector a named local in the loop. A braced list written directly inside EXPECT_EQ would be split at its commas by the preprocessor, so the loop gets a body with two statements. The key is still streamed on failure.

The schedule window tests have a different kind of repetition. Three of them create a day, declare a TSchejForm and call Fill with that day, and the only difference is the number of races: 24, 24 and 3. A small struct derived from TSchejForm, whose constructor takes the number of races and does the filling, reduces this to one declaration. Because it is a TSchejForm, every later use such as form.StringGrid1 or form.MsgButton1Click() stays as written. A function returning a form would not be as neat: a QObject cannot be copied or moved, so it would have to return a unique_ptr, and each access in the tests would change for no gain.

One difference needs thought: the day is now a temporary that disappears once Fill returns, whereas today it lives until the test ends. TSchejForm declares no member that holds a DayModel, and Fill is described as producing the rows and the title, so the window probably keeps only text in its grid and label. Printing should then work from the grid, which is also what a table printer would naturally do. I accept that and do not add a member just to keep the day alive.

The order of construction matters more. In the two printing tests the form is declared after the printer override and the message recorder, and I keep it there, so that anything the window does with the printer or the message boxes while it is built still meets the test doubles. For the same reason the struct does not call test::App(). The application has to exist before the first widget, and the tests already create it as their first step. Moving that call into the form's constructor would create the application after the overrides.

The settings cases repeat more than data. For each window there is one lambda that makes it, one that casts the QDialog to its class to reach the spin box, and one that casts it again to click BitBtn1. The two sets differ only in the class and in the spin box member, SpinEdit2 or SpinEdit4. A mismatch between the class that is made and the class in a static_cast would compile and then be undefined behaviour, so writing the class name three times per window carries some risk.

A function template that takes a pointer to the spin box member solves this. The class is deduced from &TTimeAddForm::SpinEdit2 or &TFirstTimeForm::SpinEdit4, so the making and both casts always agree. Each case becomes one line with its key, range, default and member. The ranges stay as the literals 0, 15, 5 and 5, 59, 15. Both window classes do have kMin, kMax and kDefault constants, but reading the expected values from there would let a mistaken change to a constant pass unnoticed, and that would weaken the test.

I considered turning the whole settings test into a template over the window class, which would make the std::function members unnecessary. It would also rewrite the entire test body and the loop over the cases for little extra benefit. Keeping SettingsCase as the common description leaves the test flow recognisable.

Within that flow, opening a window and setting its spin box to c.max is written twice, once before reject and once before OK. I make it a member function of SettingsCase that returns the opened dialog. SettingsCase has no constructor and only gains member functions, so it remains an aggregate and the braced initialisation still works. The rejected window currently needs its own block so that it is destroyed before the file is read. When reject is called on the returned temporary, the window is destroyed at the end of that statement, so the block can go. The comment has to say this, since the lifetime is the reason the check also covers destruction.

For the "delay" window, the last value written to the file before this step is c.min + 1, which is 1. The first window is set to 15 and rejected, and the file must still read 1. The second is set to 15 and confirmed, and the file must read 15. For "AutoRdataGet" the same two reads give 6 and 59. These are the values checked under the present code as well. No new test is needed, because the change touches only how the cases are expressed, and the existing assertions already pin down what matters: the full rows, the untouched setting after reject and the stored one after OK.

@@ -65,34 +65,41 @@
   return day;
 }
 
+// The schedule window already filled with a day of `races` races. The application must exist before it, as for any
+// widget.
+struct FilledSchejForm : TSchejForm {
+  explicit FilledSchejForm(int races) { Fill(*Day(races)); }
+};
+
 }  // namespace
 
 TEST(SchejRowTextsTest, EveryColumnOfARace) {
   struct Case {
     std::string key, odds1, odds2;
-    std::vector<std::string> cells;
+    // The expected cells that follow from the key and the odds times; the loop adds the three that never vary.
+    std::string date, place, time1, time2;
   };
   const Case cases[] = {
-      {"2024122206050811", "1455", "1515",
-       {" 2024年12月22日", " 中 5回 8日11R", " 16頭", " 有馬記", "  15:25", "  14:55", "  15:15"}},
+      {"2024122206050811", "1455", "1515", " 2024年12月22日", " 中 5回 8日11R", "  14:55", "  15:15"},
       // No second time (or no time at all): its cell stays empty. A single-digit race keeps its blank.
-      {"2024010808010101", "1200", "    ", {" 2024年01月08日", " 京 1回 1日 1R", " 16頭", " 有馬記", "  15:25", "  12:00", ""}},
-      {"2024010808010101", "", "", {" 2024年01月08日", " 京 1回 1日 1R", " 16頭", " 有馬記", "  15:25", "", ""}},
+      {"2024010808010101", "1200", "    ", " 2024年01月08日", " 京 1回 1日 1R", "  12:00", ""},
+      {"2024010808010101", "", "", " 2024年01月08日", " 京 1回 1日 1R", "", ""},
       // A day (or meeting) from 10 on is written in full instead of as its last digit.
-      {"2024031005021203", "0930", "0950", {" 2024年03月10日", " 東 2回 12日 3R", " 16頭", " 有馬記", "  15:25", "  09:30", "  09:50"}},
+      {"2024031005021203", "0930", "0950", " 2024年03月10日", " 東 2回 12日 3R", "  09:30", "  09:50"},
       // A key cut short gives short fields, never a read past its end.
-      {"20240310", "", "", {" 2024年03月10日", "    回 日 0R", " 16頭", " 有馬記", "  15:25", "", ""}},
+      {"20240310", "", "", " 2024年03月10日", "    回 日 0R", "", ""},
   };
   // The key is streamed after each failure so the failing case can be told apart, since two cases
   // share a key.
-  for (const Case& c : cases) EXPECT_EQ(Utf8(SchejRowTexts(Race(c.key, c.odds1, c.odds2))), c.cells) << c.key;
+  for (const Case& c : cases) {
+    const std::vector<std::string> cells = {c.date, c.place, " 16頭", " 有馬記", "  15:25", c.time1, c.time2};
+    EXPECT_EQ(Utf8(SchejRowTexts(Race(c.key, c.odds1, c.odds2))), cells) << c.key;
+  }
 }
 
 TEST(SchejFormTest, OneRowPerLoadedRaceUnderTheHeaderAndTheTitleNamesTheDay) {
   test::App();
-  auto day = Day(24);
-  TSchejForm form;
-  form.Fill(*day);
+  FilledSchejForm form(24);
   // One header row plus one row per race: 24 races give 25 rows.
   EXPECT_EQ(form.StringGrid1->RowCount(), 25);
   EXPECT_EQ(form.StringGrid1->ColCount(), 7);
@@ -123,9 +130,7 @@
   test::App();
   gui::PrinterOverride printer;
   gui::MessageRecorder messages;
-  auto day = Day(24);
-  TSchejForm form;
-  form.Fill(*day);
+  FilledSchejForm form(24);
   form.MsgButton1->click();
   EXPECT_TRUE(messages.Texts().isEmpty());
   ASSERT_EQ(printer->Pages().size(), 1u);
@@ -147,9 +152,7 @@
   test::App();
   gui::PrinterOverride printer;
   gui::MessageRecorder messages;
-  auto day = Day(3);
-  TSchejForm form;
-  form.Fill(*day);
+  FilledSchejForm form(3);
   // With no printer installed the print fails before the printer records any event, which the
   // empty event list below confirms.
   printer->SetInstalled(false);
@@ -171,18 +174,30 @@
   std::function<std::unique_ptr<QDialog>(const std::filesystem::path&)> make;
   std::function<QSpinBox*(QDialog&)> spin;
   std::function<void(QDialog&)> ok;
+
+  // A newly made window with its spin box set to the top of the range, not yet confirmed or closed.
+  std::unique_ptr<QDialog> OpenAtMax(const std::filesystem::path& dir) const {
+    auto form = make(dir);
+    spin(*form)->setValue(max);
+    return form;
+  }
 };
+
+// The case of the window class `Form`, which shows its setting in the spin box member `spin` and has
+// BitBtn1 as its OK button.
+template <class Form>
+SettingsCase WindowCase(const char* key, int min, int max, int defaultValue, QSpinBox* Form::*spin) {
+  return {key, min, max, defaultValue, [](const auto& dir) { return std::make_unique<Form>(dir); },
+          [spin](QDialog& d) { return static_cast<Form&>(d).*spin; },
+          [](QDialog& d) { static_cast<Form&>(d).BitBtn1->click(); }};
+}
 
 // The delay window allows 0 to 15 with default 5, and the AutoRdataGet window allows 5 to 59 with
 // default 15.
 std::vector<SettingsCase> SettingsCases() {
   return {
-      {"delay", 0, 15, 5, [](const auto& dir) { return std::make_unique<TTimeAddForm>(dir); },
-       [](QDialog& d) { return static_cast<TTimeAddForm&>(d).SpinEdit2; },
-       [](QDialog& d) { static_cast<TTimeAddForm&>(d).BitBtn1->click(); }},
-      {"AutoRdataGet", 5, 59, 15, [](const auto& dir) { return std::make_unique<TFirstTimeForm>(dir); },
-       [](QDialog& d) { return static_cast<TFirstTimeForm&>(d).SpinEdit4; },
-       [](QDialog& d) { static_cast<TFirstTimeForm&>(d).BitBtn1->click(); }},
+      WindowCase("delay", 0, 15, 5, &TTimeAddForm::SpinEdit2),
+      WindowCase("AutoRdataGet", 5, 59, 15, &TFirstTimeForm::SpinEdit4),
   };
 }
 
@@ -214,18 +229,13 @@
       WriteIni(dir.path(), "[Time]\r\n" + std::string(c.key) + "=" + std::to_string(stored) + "\r\n");
       EXPECT_EQ(c.spin(*c.make(dir.path()))->value(), shown) << c.key << " " << stored;
     }
-    // Closing without OK keeps the stored value; OK stores the shown one.
-    {
-      // The block destroys the rejected window before the file is read, so neither reject nor
-      // destruction may store the changed value.
-      auto form = c.make(dir.path());
-      c.spin(*form)->setValue(c.max);
-      form->reject();
-    }
+    // Closing without OK keeps the stored value; OK stores the shown one. The rejected window is
+    // destroyed at the end of its statement, before the file is read, so neither reject nor
+    // destruction may store the changed value.
+    c.OpenAtMax(dir.path())->reject();
     // Still min + 1, the last value written by WriteIni.
     EXPECT_EQ(ReadSetting(dir.path(), c.key), c.min + 1) << c.key;
-    auto form = c.make(dir.path());
-    c.spin(*form)->setValue(c.max);
+    auto form = c.OpenAtMax(dir.path());
     c.ok(*form);
     EXPECT_EQ(ReadSetting(dir.path(), c.key), c.max) << c.key;
     EXPECT_EQ(form->result(), QDialog::Accepted);
